File operations on Windows stop working once a path gets long. When the full path reaches 260 characters, the file is reported as missing, cannot be opened, moved or scheduled for the next restart, and gives no attributes, write time or stamp. This also happens to a short relative name under a deep current folder. Short 8.3 names inside such a path are not brought to their long form, so two spellings of one file do not match. A temporary folder of 256 characters or more is reported as empty. These cases should work, with shorter paths behaving as today.

Nearly every function here turns its `std::wstring_view` into a terminated string with `Z` and hands that straight to a wide Win32 call. `Z` only copies the text. An ordinary Win32 path may hold at most `MAX_PATH` characters, which is 260 with the terminating zero counted, so 259 characters of text fit and 260 do not. Beyond that the system refuses the name, unless the process has opted in to long paths in its manifest. I do not assume that opt-in, because it also depends on a machine setting.

The refusal is quiet, because the functions report failure as false or `nullopt`. `GetAttributes` documents `nullopt` as a missing path, and `FindFirstIsFolder` gives `nullopt` for nothing found, so a file that exists at a deep location looks absent. `cFileFuncs` builds existence checks on `FindFirstIsFolder`, and the pending-restart code compares the result of `ReadFileStamp`, so a wrong "not there" probably travels some way before anybody notices it.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters. It also switches off ordinary path parsing: a forward slash is no longer a separator, `.` and `..` are no longer resolved, and the name must be absolute. Gluing the prefix onto whatever the caller passed would therefore break relative names and names with `..`. The path has to be resolved with `GetFullPathNameW` first, and only the resolved text can take the prefix.

I put that into one helper, `ApiPath`, and leave `Z` as the plain copy. The alternative is to make `Z` itself do the work, since the calls already go through it. I decide against it because `SetCurrentDirectoryW` must keep getting the plain text: the system holds the current folder within `MAX_PATH` whatever the prefix. Two names make the difference visible at each call, and a comment on `SetCurrentFolder` records why it stays with `Z`.

Another option is to prefix every path regardless of length. That is simpler, but it changes what the system sees for names that work today, including device names and names with trailing dots or spaces. I prefer to hand over the caller's own text whenever the resolved form has fewer than `MAX_PATH` characters. Short paths then reach Win32 exactly as they do now, and only names that exceed the ordinary limit take the new route.

The length that counts is that of the resolved path, not of the argument. Take a current folder of 240 characters and the name `logs\2024-summary-report.txt`, which has 28. With the separator the full path has 269 characters. Under the present lines `WritableFile::Open` passes the 28 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. Under the new lines `ApiPath` resolves the name, finds 269 characters and passes `\\?\` followed by the full path, so the open succeeds if the file system allows it.

Resolving costs an extra call, so there is a shortcut. A path that starts at a drive's root and is itself shorter than `MAX_PATH` can only stay the same or shrink when `.` and `..` are resolved, so it returns at once. Most callers probably pass such paths. Names that already begin with `\\?\`, `\\.\` or `\??\` also go through as they are, because the caller has already chosen how they are parsed.

Network shares need their own form. The resolved text `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced, not kept. A resolved text that starts with `\\?\` or `\\.\`, which can come from an argument written with forward slashes, must not be taken for a share. I check the third character for this; the index is safe because the text has at least 260 characters at that point.

`MoveAtRestart` treats an empty destination as a deletion, and that has to survive. `GetFullPathNameW` fails for an empty name, so `FullPathText` gives an empty string, which is below the limit, and `ApiPath` returns the empty argument. The null target is then passed as before. The header describes stored sources in the `\??\` form, and `MoveFileExW` should write a prefixed name in that same form; this is worth checking on a real machine, because the matching of restart deletions rests on it.

That matching depends on `LongFullPath`, which has the same limit hidden in `LongestExisting`. Suppose an existing file has a full path of 280 characters, ending in `\REPORT~1.TXT`. Today `GetLongPathNameW` refuses each head of 260 characters or more, so the loop cuts components until the head is short enough and appends the rest as written. `REPORT~1.TXT` stays in the result, and the same file spelled with its long name gives a different text. With `ApiPath` the first head is accepted and the long name comes back.

The answer to a prefixed query carries the prefix too, while `LongFullPath` promises a spelling without it. I pass the result through `WithoutParsePrefix`, which `LongFullPath` already uses on its input and which the header describes as handling the UNC form. An ordinary answer has no such prefix, so it should come through unchanged. The appending of `tail` then works on plain text, as it does now.

`GetFullPathNameW`, `GetLongPathNameW` and `GetTempPathW` share one convention: they return the length written when the buffer suffices, and the size needed, zero included, when it does not. The present lines handle this in three places, twice by asking for the size first and once with a fixed buffer of 256. I gather it in `SizedText`, which starts with `MAX_PATH` characters and enlarges the buffer until the text fits. Each further round is strictly larger, so it cannot spin on one size. It also covers a text that grows between two calls, where `LongFullPath` now falls back to the unresolved path.

The fixed buffer is a real limit of its own in `ReportedTempFolder`. For a temporary folder of 256 characters, `GetTempPathW` answers 257, the check `n >= 256` holds, and the function returns an empty text although the system knows the folder. With `SizedText` the first round has room for 260, the call answers 256 and the whole path is returned. A folder of 255 characters already fits today and gives the same result afterwards. When the call itself fails, the result stays empty.

Tests should pin the boundary: a file at a full path of 259 characters and one at 260 both open, accept bytes and report attributes, a write time and a stamp. A relative name whose full path crosses the limit deserves its own case, as do forward slashes and `..` in a long path, since those break if the prefix is applied too early. `MovePath` should be tried with only one side long. For `LongFullPath`, a long path containing an 8.3 name should give the long name without a prefix, on a volume that keeps 8.3 names. Share paths need a machine with a share, so I would check that form by hand.

@@ -3,7 +3,9 @@
  * WritableFile keeps a handle from Open until Close, with null standing for closed. The restart
  * functions read the system's stored list from the registry and let WithoutRestartDeletes look for
  * a path on it, passing LongFullPath along to bring names into their long, full form. Failure
- * comes back mostly as false or an empty result.
+ * comes back mostly as false or an empty result. Paths go to the system through ApiPath, which
+ * writes those beyond the ordinary length limit in the form that lifts it; shorter ones are
+ * handed over as the caller wrote them.
  */
 #include <windows.h>
 
@@ -18,6 +20,69 @@
 // full expression, so its c_str() may be used only inside the same call.
 std::wstring Z(std::wstring_view s) { return std::wstring(s); }
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Turns off the parsing of the rest of a path, and with it the limit of MAX_PATH characters.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share: \\server\share\a.txt is written \\?\UNC\server\share\a.txt.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path starts at a drive's root, as C:\a.txt does and C:a.txt does not.
+bool FromDriveRoot(std::wstring_view s) {
+  return s.size() >= 3 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/');
+}
+
+// The text that a Win32 call writes into a buffer of the given size. Such a call answers the
+// length without the terminating zero when the text fits, the size needed with it when it does
+// not, and 0 when it fails; a failure gives an empty text here.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = call(out.data(), static_cast<DWORD>(out.size()));
+    if (got == 0) return {};
+    if (got < out.size()) {
+      out.resize(got);
+      return out;
+    }
+    // One more than asked for, so every round has a larger buffer than the one before, also when
+    // the text grows between two calls.
+    out.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+// The path made absolute from the current folder, with "\" for "/" and with "." and ".."
+// resolved. This is work on the text only: the path need not exist. Empty when it fails.
+std::wstring FullPathText(const std::wstring& path) {
+  return SizedText([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// The path as a Win32 call takes it. An ordinary path may have MAX_PATH characters with its
+// terminating zero, so 259 fit; a longer one needs the prefix. As with Z, the c_str() of an
+// unnamed result may be used only inside the same call.
+std::wstring ApiPath(std::wstring_view path) {
+  const std::wstring plain(path);
+  // The caller has already chosen how these are parsed.
+  if (HasPrefix(path, kLongPrefix) || HasPrefix(path, L"\\\\.\\") || HasPrefix(path, L"\\??\\"))
+    return plain;
+  // Resolving never makes a path from a drive's root longer, so a short one is done here.
+  if (FromDriveRoot(path) && path.size() < MAX_PATH) return plain;
+  // The limit holds for the full path: a short relative name can exceed it in a deep current
+  // folder. The prefix also needs the full form, because behind it "/", "." and ".." are taken
+  // as they stand.
+  const std::wstring full = FullPathText(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (FromDriveRoot(full)) return kLongPrefix + full;
+  // \\?\ and \\.\ written with "/" also begin with two separators here, but name no server.
+  if (HasPrefix(full, L"\\\\") && full[2] != L'?' && full[2] != L'.')
+    return kLongSharePrefix + full.substr(2);
+  return plain;
+}
 
 }  // namespace
 
@@ -30,7 +95,7 @@
   // OPEN_ALWAYS creates a missing file and keeps the content of an existing one, so writing starts
   // over the old bytes at offset 0 unless the append step below moves to the end.
   DWORD disposition = mode == OpenMode::kReadWriteExisting ? OPEN_EXISTING : OPEN_ALWAYS;
-  HANDLE h = CreateFileW(Z(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (mode == OpenMode::kAppend) {
@@ -78,17 +143,17 @@
 
 bool ClearAttributes(std::wstring_view path) {
   // FILE_ATTRIBUTE_NORMAL replaces the whole set, so read-only, hidden and system go together.
-  return SetFileAttributesW(Z(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 std::optional<uint32_t> GetAttributes(std::wstring_view path) {
-  DWORD a = GetFileAttributesW(Z(path).c_str());
+  DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return a;
 }
 
 bool SetAttributes(std::wstring_view path, uint32_t attributes) {
-  return SetFileAttributesW(Z(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(ApiPath(path).c_str(), attributes) != 0;
 }
 
 bool MovePath(std::wstring_view from, std::wstring_view to, bool replace) {
@@ -96,13 +161,15 @@
   // return until the move is flushed to disk.
   DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  return MoveFileExW(Z(from).c_str(), Z(to).c_str(), flags) != 0;
+  // Each side gets its own form: one may be long and the other not.
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), flags) != 0;
 }
 
 bool MoveAtRestart(std::wstring_view from, std::wstring_view to) {
-  std::wstring target = Z(to);
+  // An empty destination stays empty in ApiPath.
+  const std::wstring target = ApiPath(to);
   // A null target asks for deletion at the restart, which is what an empty destination means here.
-  return MoveFileExW(Z(from).c_str(), target.empty() ? nullptr : target.c_str(),
+  return MoveFileExW(ApiPath(from).c_str(), target.empty() ? nullptr : target.c_str(),
                      MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
@@ -135,18 +202,16 @@
   // to tail; C:\PROGRA~1 exists, and C:\Program Files\gone\a.txt comes back.
   std::wstring head = full, tail;
   for (;;) {
-    const DWORD n = GetLongPathNameW(head.c_str(), nullptr, 0);
-    if (n > 0) {
-      std::wstring out(n, L'\0');
-      const DWORD got = GetLongPathNameW(head.c_str(), out.data(), n);
-      // The first call counts the terminating zero and a successful second one does not, so got >=
-      // n means the name grew in between.
-      if (got > 0 && got < n) {
-        out.resize(got);
-        if (tail.empty()) return out;
-        if (out.back() != L'\\') out += L'\\';
-        return out + tail;
-      }
+    // A head beyond the length limit is asked for with the prefix, and the answer then carries it
+    // as well; the result here never does.
+    const std::wstring query = ApiPath(head);
+    std::wstring out = WithoutParsePrefix(SizedText([&](wchar_t* text, DWORD size) {
+      return GetLongPathNameW(query.c_str(), text, size);
+    }));
+    if (!out.empty()) {
+      if (tail.empty()) return out;
+      if (out.back() != L'\\') out += L'\\';
+      return out + tail;
     }
     const size_t cut = head.find_last_of(L'\\');
     // With no separator left, or only a root such as C:\, nothing more can be cut and the path
@@ -166,13 +231,8 @@
   if (plain.empty()) return plain;
   // This step works on the text and the current folder, so the path need not exist;
   // LongestExisting then asks the disk for long names.
-  const DWORD n = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return plain;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(plain.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return plain;
-  full.resize(got);
-  return LongestExisting(full);
+  const std::wstring full = FullPathText(plain);
+  return full.empty() ? plain : LongestExisting(full);
 }
 
 std::optional<bool> DeletedAtRestart(std::wstring_view path) {
@@ -216,7 +276,7 @@
 
 std::optional<bool> FindFirstIsFolder(std::wstring_view path) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(Z(path).c_str(), &d);
+  HANDLE h = FindFirstFileW(ApiPath(path).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(h);
   return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -224,7 +284,7 @@
 
 std::optional<os::LocalTime> LastWriteLocalTime(std::wstring_view path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Z(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   FILETIME local;
   SYSTEMTIME st;
   if (!FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
@@ -237,8 +297,10 @@
   auto ticks = [](const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
+  // Both ways below look at the same name.
+  const std::wstring name = ApiPath(path);
   // Attributes only: another program's hold without sharing does not stand in the way.
-  win::FileHandle file(CreateFileW(Z(path).c_str(), FILE_READ_ATTRIBUTES,
+  win::FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -255,7 +317,7 @@
   // opening one needs a flag not given above. This way learns no file id or volume, so s.id and
   // s.volume keep their initial values.
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Z(path).c_str(), GetFileExInfoStandard, &d) ||
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d) ||
       (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   FileStamp s;
@@ -264,14 +326,11 @@
   return s;
 }
 
+// Z and not ApiPath: the system keeps the current folder within MAX_PATH, prefix or not.
 bool SetCurrentFolder(std::wstring_view path) { return SetCurrentDirectoryW(Z(path).c_str()) != 0; }
 
 std::wstring ReportedTempFolder() {
-  wchar_t buf[256] = {};
-  DWORD n = GetTempPathW(256, buf);
-  // A result above 256 is the size needed, not a length, and the buffer then holds no usable path.
-  if (n == 0 || n >= 256) return {};
-  return std::wstring(buf, wcsnlen(buf, 256));
+  return SizedText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
